The first record of a loaded oscilloscope window never gets a count difference, even when the recording holds the record before it, so a count difference track starts with a false value. Give that first record its real difference whenever its predecessor can be read.

When a window is converted, each record gets `&Window[i - 1]` as its previous record, except that index 0 gets `nullptr`. Without a previous record, `ConvertRecord` leaves the count difference as the output held it, which for a fresh buffer is probably 0. That value goes into `GenerateTrackPoints` like any other, so a count difference track begins with a point that reflects the window's start and not the measurement. Auto-set probably takes its range from the same records.

The missing input is a single record at `first - 1`. I could read the window one record longer, but then `WindowRaw` would need an extra slot, and a failure on the extra record would fail the whole window. A separate one-record `ReadAt` with clamping off keeps the predecessor optional: if it fails, the window is still shown. It comes after the window read has succeeded, so the failure path stays as it is. The price is one more small read per window. On a full ring, where the window starts at 100 or later, the predecessor is record 99 or later. It serves only for the subtraction, so the rule that the oldest records are never shown still holds.

Once index 0 can receive a real difference, the buffer can carry it into the next load. I therefore set that value to 0 before converting, whenever the window has at least one record. A window starting at 0 or below has no predecessor and keeps a difference of 0. An empty window must not touch `Window[0]` or cause the extra read.

Suppose the count rises by 4 per record and the difference is the later count minus the earlier one. A window starting at 50 now gives 0, 4, 4 for its first three records; with the predecessor it gives 4, 4, 4. Loading from 0 afterwards should give 0, 4, 4. A test should pin down both loads in that order, plus a source that refuses only the predecessor: the load should still succeed, with 0 in the first record.

@@ -9,6 +9,16 @@
 
 // The oldest records of a full ring, which the next appends overwrite first, are never shown.
 constexpr int kOverwrittenNext = 100;
+
+// Reads and converts the record before logical record `first`; false if there is none or it cannot
+// be read.
+bool ReadRecordBefore(int channel, RawRecordSource& stream, int first, int writePosition,
+                      _STRUCT_WERTE_CALC& before) {
+  _STRUCT_ROHWERTE raw;
+  if (first <= 0 || !stream.ReadAt(first - 1, &raw, 1, writePosition, false)) return false;
+  ConvertRecord(channel, raw, before, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +123,15 @@
     return false;
   }
   WindowCount = std::max(0, count);
+  // The record before the window is not shown; it gives the first one its count difference.
+  _STRUCT_WERTE_CALC before{};
+  const bool hasBefore =
+      count > 0 && ReadRecordBefore(Channel, Stream, first, writePosition, before);
+  // Without it the conversion would keep the difference of an earlier window.
+  if (count > 0) Window[0].Value(kCountDifference) = 0.0;
   for (int i = 0; i < count; ++i) {
-    ConvertRecord(Channel, WindowRaw[i], Window[i], i == 0 ? nullptr : &Window[i - 1]);
+    const _STRUCT_WERTE_CALC* first_previous = hasBefore ? &before : nullptr;
+    ConvertRecord(Channel, WindowRaw[i], Window[i], i == 0 ? first_previous : &Window[i - 1]);
   }
   GenerateTrackPoints(Window.data(), count, SettingsInUse, Tracks);
   return true;
